The text-line tests barely check what happens when the disk refuses. They try an append on a full disk and a read of a missing file. Nothing checks a write that fails, an append in a read-only folder or on a path that is a folder, a first append that finds the disk full, or a read of a file that exists but cannot be read. Please cover these cases. Each error must name the failed step, the path and the system's reason, and existing files must come through unchanged. Tournament settings and logs depend on this. Program code stays as it is.

The file's opening comment says that the text-line rule is tested on the in-memory disk, and that is nearly the whole story. A failing disk appears in the append test, which sets files.failure to test::DiskFailure::Full, tries to add "match 3" and "match 4", and checks the message and the bytes. The other error check reads a missing /judo/readme.txt. The remaining ways a disk can refuse have no check here.

The file port promises more than that. Its header says that a failed replace leaves the old file as it was, that a failed append leaves the file at its old length, and that every message names the step that failed, the path and the system's reason. WriteTextLines, AppendTextLines and ReadTextLines are what the program uses for text files, so the promise has to hold through them as well as in the port underneath.

The costliest mistake would be a quiet one. If WriteTextLines ever swallowed a FileError, the operator would believe that the settings were saved. If ReadTextLines turned a refusal into an empty list, an unreadable file would look like an empty one. Tests that only exercise a working disk pass in both situations.

The tools are already there. FailingFiles has the modes Full, ReadOnlyFolder, PathIsFolder and Unreadable, and its Refusal decides which step fails in each. FileErrorOf returns the message, or an empty string when no FileError is thrown, so a swallowed error shows up as a mismatch. I therefore need no new fake, only cases that use the modes.

I could copy the FileErrorOf block from the append test once per mode, but the same two checks would then be repeated for every function and mode, and it would be easy to forget the second one. A small table is better: each FailureCase holds the failure, the action and the reason. ExpectFailuresChangeNothing goes through the table, makes the call, compares the whole message, and compares the disk with its state before the first call. At the end it sets the failure back to DiskFailure::None, so the test can go on with a working disk.

For the state of the disk I compare Contents() and not only Bytes(path). Contents() covers every path, so it also catches a stray file under another name, and each MemoryFile carries its modification time. The fake stamps changes with nowMs, which starts at 1,000,000. If the clock stood still, a rewrite with identical bytes would go unnoticed. The helper therefore moves nowMs forward by 1000 before it tries the failures.

For the write I want both starting points. With no file at /judo/settings.ini, a write on a full disk must give "Cannot create file /judo/settings.ini: No space left on device" and leave no file, not even an empty one. With a file that holds "Match = 4\r\n", the same attempt to write "Match = 5" and "Mat = 2" must give the same message and leave those bytes in place. The action is "create" in all three modes, because ReplaceBytes reports a refused open and a refused write in the same way.

Append is different, because its action depends on the step. On a full disk the file opens and the write fails, so the message says "write". In a read-only folder, or where the path is a folder, the open itself is refused. Today the append test gets "Cannot write file /judo/tournament_log.txt: No space left on device" and never tries the other two modes. With the table it still expects that message, and it also expects "Cannot open file /judo/tournament_log.txt: Permission denied" and the same beginning with "Is a directory". The check on the three existing log lines stays after it.

A first append to a missing log needs its own test, because a full disk is the one place where a failure does change something. The port's header says that a file which the append had to create stays, empty, since a full disk still takes a new name. The helper would rightly reject that, so I write this case out: the message says "write", and the bytes are "". The two refusals at the open step leave no file at all and can go through the helper. Once the disk has room again, the same append must give exactly "header\r\nmatch 1\r\n", which shows that the leftover empty file does no harm.

For reading I put "a\r\nb" at /judo/readme.txt and let the read be refused. Unreadable must give "Cannot read file /judo/readme.txt: Permission denied", and PathIsFolder must give the same with "Is a directory". The missing-file test next to it expects "open" as the action, so the two tests together fix the difference between a file that is absent and one that is there but refused.

The opposite direction matters too. Full and ReadOnlyFolder refuse only changes, so a read in those modes must still return a and b. Without that check, a read that started to need write access to the folder would go unnoticed, although an operator with a full disk still has to be able to open existing files.

I leave a few things out on purpose. I do not append an empty list to a failing disk, because the header does not say whether that touches the file at all. I also do not expect anything from a write under Unreadable, because that mode concerns reading. The reasons are compared as literal texts, as the present checks already do with "No space left on device" and "No such file or directory", so the tests depend on the platform's wording in the same way as before.

Three comments have to follow the change. The opening comment should mention the failing disk as well, and the two comments in the append test should no longer speak only of a full disk. The program's own code is untouched. The expected texts follow from the header of the port and from the fake; I assume that the text functions pass straight through to the port's operations, which is probably so given their documented behaviour, and a run of the tests has to confirm it.

@@ -1,4 +1,4 @@
-// The program's text-line rule over the file port, on the in-memory disk.
+// The program's text-line rule over the file port, on the in-memory disk and on one that fails.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,30 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using test::DiskFailure;
 using test::FileErrorOf;
+
+// A way the disk fails, with the step and the system's reason that the error must name.
+struct FailureCase {
+  DiskFailure failure;
+  std::string action;
+  std::string reason;
+};
+
+// Makes the call once per failure: the error gives the step, the path and the reason, and every
+// file keeps its bytes and its time. The disk works again afterwards.
+template <typename Call>
+void ExpectFailuresChangeNothing(test::FailingFiles& files, const std::string& path,
+                                 const std::vector<FailureCase>& cases, Call call) {
+  const auto before = files.Contents();
+  files.nowMs += 1000;  // so that a rewrite with the same bytes shows too
+  for (const auto& c : cases) {
+    files.failure = c.failure;
+    EXPECT_EQ(FileErrorOf(call), "Cannot " + c.action + " file " + path + ": " + c.reason);
+    EXPECT_EQ(files.Contents(), before) << c.action << ": " << c.reason;
+  }
+  files.failure = DiskFailure::None;
+}
 
 // Each case is put over the same path on one in-memory disk, so each read sees only that case's
 // bytes. CR, LF and CR LF each end a line, and a CR takes at most the one LF right after it, so
@@ -91,8 +114,25 @@
   EXPECT_EQ(files.Bytes(path), "");
 }
 
+TEST(TextLines, WriteThatFailsKeepsTheOldFile) {
+  test::FailingFiles files;
+  const std::string path = "/judo/settings.ini";
+  const std::vector<FailureCase> cases = {
+      {DiskFailure::Full, "create", "No space left on device"},
+      {DiskFailure::ReadOnlyFolder, "create", "Permission denied"},
+      {DiskFailure::PathIsFolder, "create", "Is a directory"},
+  };
+  const auto write = [&] { WriteTextLines(files, path, {"Match = 5", "Mat = 2"}); };
+  // Where no file was, none is left behind, not even an empty one.
+  ExpectFailuresChangeNothing(files, path, cases, write);
+  EXPECT_FALSE(files.Has(path));
+  WriteTextLines(files, path, {"Match = 4"});
+  ExpectFailuresChangeNothing(files, path, cases, write);
+  EXPECT_EQ(files.Bytes(path), "Match = 4\r\n");
+}
+
 TEST(TextLines, AppendAddsWholeLinesOrNothing) {
-  // A failing fake is used, so the second half can make the disk full on the same file.
+  // A failing fake is used, so the second half can make the disk refuse on the same file.
   test::FailingFiles files;
   const std::string path = "/judo/tournament_log.txt";
   AppendTextLines(files, path, {"header"});
@@ -100,14 +140,33 @@
   AppendTextLines(files, path, {});
   EXPECT_EQ(files.Bytes(path), "header\r\nmatch 1\r\nmatch 2\r\n");
 
-  // With the disk full, neither of the two lines is added; the unchanged bytes show that not even
-  // "match 3" got in.
-  files.failure = test::DiskFailure::Full;
-  EXPECT_EQ(FileErrorOf([&] {
-              AppendTextLines(files, path, {"match 3", "match 4"});
-            }),
-            "Cannot write file " + path + ": No space left on device");
+  // Whichever way the disk refuses, neither of the two lines is added; the unchanged bytes show
+  // that not even "match 3" got in.
+  ExpectFailuresChangeNothing(files, path,
+                              {{DiskFailure::Full, "write", "No space left on device"},
+                               {DiskFailure::ReadOnlyFolder, "open", "Permission denied"},
+                               {DiskFailure::PathIsFolder, "open", "Is a directory"}},
+                              [&] { AppendTextLines(files, path, {"match 3", "match 4"}); });
   EXPECT_EQ(files.Bytes(path), "header\r\nmatch 1\r\nmatch 2\r\n");
+}
+
+TEST(TextLines, AppendThatFailsOnAMissingFileAddsNoLine) {
+  test::FailingFiles files;
+  const std::string path = "/judo/tournament_log.txt";
+  const auto append = [&] { AppendTextLines(files, path, {"header", "match 1"}); };
+  // Refused at the open step, the append creates no file.
+  ExpectFailuresChangeNothing(files, path,
+                              {{DiskFailure::ReadOnlyFolder, "open", "Permission denied"},
+                               {DiskFailure::PathIsFolder, "open", "Is a directory"}},
+                              append);
+  EXPECT_FALSE(files.Has(path));
+  // A full disk still takes the new name: the file stays, empty, and a later append fills it.
+  files.failure = DiskFailure::Full;
+  EXPECT_EQ(FileErrorOf(append), "Cannot write file " + path + ": No space left on device");
+  EXPECT_EQ(files.Bytes(path), "");
+  files.failure = DiskFailure::None;
+  append();
+  EXPECT_EQ(files.Bytes(path), "header\r\nmatch 1\r\n");
 }
 
 TEST(TextLines, ReadingAMissingFileNamesIt) {
@@ -117,5 +176,20 @@
             "Cannot open file /judo/readme.txt: No such file or directory");
 }
 
+TEST(TextLines, ReadThatFailsIsAnErrorNotAnEmptyFile) {
+  test::FailingFiles files;
+  const std::string path = "/judo/readme.txt";
+  files.Put(path, "a\r\nb");
+  ExpectFailuresChangeNothing(files, path,
+                              {{DiskFailure::Unreadable, "read", "Permission denied"},
+                               {DiskFailure::PathIsFolder, "read", "Is a directory"}},
+                              [&] { ReadTextLines(files, path); });
+  // A disk that refuses only changes still gives the lines.
+  for (const auto failure : {DiskFailure::Full, DiskFailure::ReadOnlyFolder}) {
+    files.failure = failure;
+    EXPECT_EQ(ReadTextLines(files, path), (Lines{"a", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace tk
